Adding a mood activity refuses some labels that respect the limit its own error message states. The message promises 1 to 100 characters, yet a character outside the Basic Multilingual Plane, such as most emoji, is charged as two. A label of 60 such emoji is therefore turned away with a text that it does not violate. Please make the limit count Unicode code points, so that each of these characters uses one of the 100. Empty labels and labels of more than 100 code points must still be refused with the same message and field name.

The POST handler for mood activities collapses the label's whitespace and then compares `label.size()` with `kMaxLabelLength`, which is 100. `label` is a `std::u16string`, so `size()` answers UTF-16 units, not characters. The comment on the constant says so openly: a character outside the basic plane uses two of the 100. The text sent on refusal, however, says that the label must contain from 1 to 100 characters. For any label with a surrogate pair, the check and the message count its length differently.

A user who is refused has only that message to go by. With 60 copies of 😀 as the label, `label.size()` is 120, so the present condition is true and the handler throws the invalid field error, although the user typed 60 characters. If I count code points instead, the length is 60 and the label goes on to the kind check. A mixed label shows the same fault at the edge: 99 Latin letters and one 😀 make 101 units, which is refused today, but 100 code points, which is accepted afterwards.

One alternative is to leave the check alone and reword the message to mention UTF-16 units. That would make the text accurate, but no user can act on it, and the internal string encoding would become part of what the endpoint explains to people. The other extreme is counting what a reader perceives as one symbol, where a family emoji joined from several parts counts once. That needs Unicode segmentation tables, which is far too much for a length limit. Code points are the sensible middle: they do not depend on the encoding, and they need only a short loop.

The loop has to be careful about surrogates. A high surrogate directly followed by a low one is a single code point, so both units are consumed together. The JSON strings of this program may hold lone surrogates, so a label can contain half a pair. I count such a unit as one, which is what it costs today, and I do not refuse it, because that would be a new rule unrelated to the limit. The check for a following unit must also stay within the text when a high surrogate comes last.

The lower bound stays as it is in effect. Every non-empty text has at least one code point, so a length of 0 means exactly what `label.empty()` means now. A label made only of spaces is still collapsed to nothing first and refused. For labels without surrogate pairs, which includes ordinary Cyrillic and Latin text, the number of code points equals the number of units, so their result is unchanged. The count can never exceed `size()`, so no label that passes today starts to fail.

The only visible difference is that some labels between 101 and 200 units long now pass. The store keeps its texts as UTF-8, and 100 code points take at most 400 bytes there, so I see no trouble in storing them. The catalog service does not document a length limit of its own for `addMoodActivity`, but it is still worth checking that it has none. A client that limits its input field by UTF-16 units probably just stays stricter than the server, which does no harm.

The comment beside `kMaxLabelLength` becomes false and has to describe the new unit. The opening comment of the file can also say how the label is measured, since it already explains that the POST route checks label and kind itself. The counting helper belongs next to the constant in the anonymous namespace, because only this limit needs it. It takes a `std::u16string_view`, so I include the header for that type directly, along with `<cstddef>` for `std::size_t`.

Tests should pin the boundary on both sides for both sorts of text: 100 letters accepted and 101 refused, then 100 emoji accepted and 101 refused, with the refusal naming `label`. The label of 99 letters and one emoji is a good extra case, because it fails under the present check by a single unit. A label of only spaces should still be refused. For the helper's awkward branch, a label that ends in an unpaired high surrogate after 99 letters should count as 100 and pass the length check.

@@ -3,9 +3,14 @@
  * handler first resolves the user from the request, so an unauthenticated call ends before its
  * body is parsed or any list is touched, then passes the work to the catalog service and wraps the
  * answer in an object under one key. The two PUT routes only check that their list is present and
- * leave its contents to the service, while the POST route checks label and kind itself.
+ * leave its contents to the service, while the POST route checks label and kind itself; it measures
+ * the label in Unicode code points, not in the UTF-16 units the text is held in.
  */
 #include "server/catalog/catalog_routes.h"
+
+#include <cstddef>
+#include <string_view>
+
 
 #include "server/catalog/catalog_json.h"
 #include "server/catalog/catalog_service.h"
@@ -17,9 +22,31 @@
 
 namespace {
 
-// Counted in UTF-16 units after whitespace is collapsed, so a character outside the basic plane,
-// such as most emoji, uses two of the 100.
+// Counted in Unicode code points after whitespace is collapsed, so a character outside the basic
+// plane, such as most emoji, uses one of the 100 although it takes two UTF-16 units. An emoji
+// joined from several code points uses one for each of them.
 constexpr std::size_t kMaxLabelLength = 100;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code points in `text`. JSON strings may hold lone surrogates; each counts as one.
+// O(n).
+std::size_t codePointCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                                isLowSurrogate(text[i + 1]);
+        if (startsPair) ++i;  // the low half belongs to the same code point
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,7 +111,10 @@
         // empty and padding does not use up the limit. The service expects the label in this
         // collapsed form, because usage keys are built from collapsed text too.
         const std::u16string label = collapseWhitespace(requireString(body, u"label", "label"));
-        if (label.empty() || label.size() > kMaxLabelLength) {
+        // The message below speaks of characters, so label.size() would not do: it counts UTF-16
+        // units and charges most emoji twice.
+        const std::size_t labelLength = codePointCount(label);
+        if (labelLength == 0 || labelLength > kMaxLabelLength) {
             throw ApiError::invalidField("label",
                                          "Поле «label» должно содержать от 1 до 100 символов");
         }
